When writing the reader's settings fails, set_default_model, set_concurrency and set_keep_sound_effects answer with the error, yet the refused value stays in force. The page is told that the change failed while later reads return the new value, and a later successful save of another setting can write the refused one to disk as well. After a failed save, the value that was in force before the call should apply again, unless another call has set a different value in the meantime. The error reply and the replies on success should stay as they are.

The three setters share one order of work: they change the value in memory, let the guard go, and then await save_settings. In set_default_model and set_keep_sound_effects the outcome of the save goes straight into reply_of, and in set_concurrency a failed save returns error_reply. None of them touches the value in memory again after a failure. The comments in two of the bodies even describe this: the new value stays set in memory, and the new limit already applies.

That leaves the reply and the state in disagreement. Suppose default_model holds "a" and the page asks for "b" while the settings file cannot be written. Under the present lines the page receives the error, but settings->default_model is "b". A page that treats the error as "nothing changed" now shows one thing while the core uses another.

The second consequence is worse because it is delayed. save_settings writes all the settings in force, not only the one that a command changed. If the reader later switches keep_sound_effects and that save succeeds, the file also receives "b", although the only answer ever given for "b" was an error. If no later save succeeds, the refused value is probably lost at the next start instead. Which of the two happens depends on unrelated actions.

The direct remedy would be to save first and assign afterwards, but save_settings takes no value. It writes what is in memory, so the new value has to be there before the save begins. Holding the settings write guard across the save is no option either: the present code releases it first, and save_settings probably needs the same lock to take its snapshot, so it would wait on itself. What remains is to remember the old value and put it back when the save fails.

For the two values in ReaderSettings the sequence is identical except for the member, so I put it in one template, change_setting, which takes a pointer to the member and the new value. It swaps the value in with std::exchange under a single write guard, so the old value it remembers is exactly the one it replaced. After the save it acts only on failure. The two command bodies then come down to reading their arguments and answering with the result, and a later setter for the same struct can use the same path.

Putting the old value back blindly would be wrong. While one call waits for its save, another can set the same member. If the first call asked for "b", a second one set "c", and the first save then fails, writing "a" over "c" would undo a change that the first call knows nothing about. So change_setting takes the write guard again and restores the old value only if the member still equals what this call put there. With "c" in place it leaves the member alone.

The concurrency limit needs its own function, because it lives in the limiter and not in ReaderSettings. change_limit reads the limit, sets the requested one, and reads the limit back before it releases the gateway guard. The read-back matters because the limiter clamps. If the limit is 3 and the page asks for 9, the limiter holds 5, and comparing the current limit with 9 after a failed save would never match. Comparing it with the clamped 5 does match, and the limit returns to 3.

With the limit at 5 and a request for 2, a failed save today answers the error and leaves the limit at 2, so the reader's translations keep running at a lower rate than before the refused change. With the new lines the reply is the same error and the limit is 5 again. When the save succeeds, set_concurrency still builds its record from concurrency_setting, so a request for 9 is answered with 5 as it is now.

I keep the shared side of the gateway lock for both steps in change_limit. The existing comment says that it is enough because the limiter guards its own numbers, and the write side is reserved for token changes. The price is that two set_concurrency calls on different threads could interleave between the reads and the set. Taking the write side would close that window, but it would make a settings change wait behind every reader of the gateway, which I consider the worse trade.

Comparing values also has limits that I accept. Two overlapping calls that ask for the same value cannot be told apart, and a save for another setting that completes just before the old value is back can still write the refused one. When two overlapping changes of the same setting both fail, the later one restores the value it replaced, which may be the earlier refused one. Closing these cases would take one lock around the whole change and save, probably in the context rather than in these commands. The ordinary case, one reader changing one setting at a time, is covered.

The refused value does apply for the duration of the save, as it does today, so a request started in that interval may already use it. That follows from save_settings writing what is in memory. The guard taken for putting the value back is released before the reply is built, in keeping with how these bodies treat their guards. The comments that describe the value as staying set become false, so they have to say what happens now.

A test should give the context a settings path that cannot be written and call each setter. It should expect the error reply and then the earlier value: the old default model, the old flag, and the old limit, including once with a request above the maximum so that the clamped comparison is exercised. A further case should let a failed default model change be followed by a successful save of the flag, and check that the file holds the earlier model. The success cases should keep their present replies.

@@ -34,6 +34,26 @@
   return text_reply(wire::to_json_text(record));
 }
 
+// Sets one of the reader's settings and saves them. The save writes what is in memory, so the value is
+// set first; if the save fails, the value before it is put back, unless another call has set a
+// different one meanwhile. The write guard is never held across the save.
+template <class T>
+runtime::Task<Result<void, Error>> change_setting(cloud::LurafeContext& context, T cloud::ReaderSettings::*member,
+                                                  T value) {
+  T previous{};
+  {
+    auto settings = co_await context.settings.write();
+    previous = std::exchange((*settings).*member, value);
+  }
+  auto saved = co_await context.save_settings();
+  if (!saved) {
+    auto settings = co_await context.settings.write();
+    T& current = (*settings).*member;
+    if (current == value) current = std::move(previous);
+  }
+  co_return saved;
+}
+
 // load_account yields a record even when signed out or when the service fails (signed_in false, or
 // null figures), so this body has no error branch.
 runtime::Task<shell::IpcReply> get_account(Call& call) {
@@ -93,13 +113,8 @@
   std::optional<std::string> model = LURAFE_ARG(call.optional_arg<std::string>("model"));
   auto account = LURAFE_ARG(call.state<AccountState>("account"));
   cloud::LurafeContext& context = *account->context();
-  {
-    auto settings = co_await context.settings.write();
-    settings->default_model = std::move(model);
-  }
-  // The save runs after the write guard is gone. If it fails, the reply is the error, but the new
-  // value stays set in memory.
-  co_return reply_of(co_await context.save_settings());
+  // If the save fails, the reply is the error and the default before this call applies again.
+  co_return reply_of(co_await change_setting(context, &cloud::ReaderSettings::default_model, std::move(model)));
 }
 
 runtime::Task<shell::IpcReply> get_service_status(Call& call) {
@@ -124,6 +139,30 @@
   co_return out;
 }
 
+// Sets the limiter's limit and saves it. As in change_setting, a failed save puts the limit before it
+// back, unless another call has set a different one meanwhile. The limiter guards its own numbers: the
+// shared side of the gateway lock is enough.
+runtime::Task<Result<void, Error>> change_limit(cloud::LurafeContext& context, std::uint32_t requests) {
+  std::uint32_t previous = 0;
+  std::uint32_t applied = 0;
+  {
+    auto gateway = co_await context.runtime.read();
+    const auto& limiter = gateway->limiter();
+    previous = static_cast<std::uint32_t>(limiter->limit());
+    // The limiter clamps the request. In the tests, 0 becomes 1, 9 becomes 5 and 3 stays 3. The
+    // clamped value is read back, because that is the one to compare with after the save.
+    gateway->set_limit_of(requests);
+    applied = static_cast<std::uint32_t>(limiter->limit());
+  }
+  auto saved = co_await context.save_settings();
+  if (!saved) {
+    auto gateway = co_await context.runtime.read();
+    const auto current = static_cast<std::uint32_t>(gateway->limiter()->limit());
+    if (current == applied) gateway->set_limit_of(previous);
+  }
+  co_return saved;
+}
+
 runtime::Task<shell::IpcReply> get_concurrency(Call& call) {
   auto account = LURAFE_ARG(call.state<AccountState>("account"));
   const wire::ConcurrencySetting setting = co_await concurrency_setting(*account->context());
@@ -134,15 +173,9 @@
   const std::uint32_t requests = LURAFE_ARG(call.arg<std::uint32_t>("requests"));
   auto account = LURAFE_ARG(call.state<AccountState>("account"));
   cloud::LurafeContext& context = *account->context();
-  {
-    // The limiter guards its own numbers: the shared side of the gateway lock is enough.
-    auto gateway = co_await context.runtime.read();
-    // The limiter clamps the request. In the tests, 0 becomes 1, 9 becomes 5 and 3 stays 3.
-    gateway->set_limit_of(requests);
-  }
-  // On a failed save the new limit already applies, but the page gets the error. On success it
-  // gets the limit read back, so it sees the clamped value, not the one it asked for.
-  if (auto saved = co_await context.save_settings(); !saved) co_return error_reply(saved.error());
+  // On a failed save the page gets the error and the limit before this call applies again. On success
+  // it gets the limit read back, so it sees the clamped value, not the one it asked for.
+  if (auto changed = co_await change_limit(context, requests); !changed) co_return error_reply(changed.error());
   const wire::ConcurrencySetting setting = co_await concurrency_setting(context);
   co_return record_reply(setting);
 }
@@ -162,11 +195,8 @@
   const bool keep = LURAFE_ARG(call.arg<bool>("keep"));
   auto account = LURAFE_ARG(call.state<AccountState>("account"));
   cloud::LurafeContext& context = *account->context();
-  {
-    auto settings = co_await context.settings.write();
-    settings->keep_sound_effects = keep;
-  }
-  co_return reply_of(co_await context.save_settings());
+  // If the save fails, the reply is the error and the flag before this call applies again.
+  co_return reply_of(co_await change_setting(context, &cloud::ReaderSettings::keep_sound_effects, keep));
 }
 
 }  // namespace
